The body tests mostly check one direction: requests are encoded and compared, and replies are decoded from literals. Each body names its keys once for reading and once for writing, so a key misspelt on the unchecked side goes unnoticed. The reply that says whether a folder may be used for a new synchronisation has no check at all.

Please cover the missing direction for the updater and utility bodies, including that folder reply. Requests should also be shown to refuse a missing key or a value of the wrong type. All existing checks stay as they are.

The tests look at most bodies from one side. In the updater part, `UpdaterVersionInfoQuery` and `UpdaterSkipVersionQuery` are built in memory, encoded and compared with literal bytes. The replies go the other way: `UpdaterStateResponse` is decoded from a literal and its field is compared. That matches how the front end uses the bodies, but it leaves half of most bodies without a check.

The half matters because of how the bodies are written. Each record has a `decode` that reads keys by name and an `encode` that writes keys by name, so every key is spelt in two separate string literals. Nothing in the compiler ties the two together. A renamed key in one of them still builds, and the present checks notice it only if it sits on the side they exercise.

Take the bytes `{"key":9,"value":"MA=="}` for `UtilitySetAppStateQuery`. Today a query with key 9 and the text "0" is encoded and has to give those bytes, which says nothing about reading them. If `decode` asked for another key than "value", this check would still pass. With the new lines the same bytes are decoded first, so the wrong key ends in a `DecodingError` and the test fails.

The replies have the mirror problem. `{"bestMode": -3}` is decoded today and compared with `LMC::VirtualFileMode{-3}`, but no check writes that reply. If `encode` wrote "mode" instead of "bestMode", the present line would still pass. Decoding `{"bestMode":-3}` and encoding the result has to give the same bytes, so the new check would show the wrong key in its output.

The bodies declare no equality operator, so I cannot decode a record and compare it with an expected one in a single step. Adding operators would change headers for the sake of tests. Comparing bytes needs nothing new from the records, so I use a small helper, `survivesRecoding`, which takes the compact form, decodes it, encodes the result and compares the two byte arrays.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A check inside the helper would report the helper's own line for every body, and the launch-at-login bodies share the bytes `{"enabled":true}`, so the output would not tell them apart. With `EXPECT_TRUE` at the call site, the failing line names the body, and the message shows both the given and the returned bytes. If the decoder refuses the bytes, the exception leaves the test body and the test fails that way, which is good enough.

Recoding alone has a blind spot: if both sides swap two fields together, a difference can stay hidden. The existing exact comparisons already fix one side for most bodies, and together with recoding that pins the other. For the tag, the channel and the application-state entry I also compare decoded fields directly, because there the expected value is short and easy to read. The input for recoding has to be compact, since a space between tokens would not come back.

The version record needs more care. Its texts and its build number are read through `asVersionInfo`, and the present lines check only the build number, the download text and the checksum. I add the channel and the tag, where "My42LjE=" has to give "3.6.1". I then encode the reply, decode it again and compare the build number, the tag and the download text. I do not compare its encoded bytes, because the order in which that record writes its members still has to be checked, and comparing fields does not depend on it.

The build number is the interesting value in that second pass. 9223372036854775808 does not fit a signed 64-bit integer, so a writer that went through `qint64` would damage it even though the first decode is right. The present check proves only the reading side, and the second pass covers the writing side as well. The download text ":://not a url" must likewise survive, since a coding that tried to parse it as a URL on the way out could alter it.

For the launch-at-login bodies I choose `true` as the recoded value. The flag defaults to false in the record, so a decoder that ignored the key would still turn `{"enabled":false}` into the right bytes. With `{"enabled":true}` it would give `{"enabled":false}` and fail. The same argument holds for `includeArchivedLogs`, which the present check encodes only as false, so the new recoding uses true there too.

`UtilityIsPathValidForNewSyncResponse` gets a test of its own, since it is the one reply without any check. It decodes `{"isValid": true}`, encodes a false value to `{"isValid":false}`, and refuses both an empty object and the number 1. The empty object matters most: a missing answer must not turn into a silent "no", just as 1 must not be read as "yes".

Requests are also given bad input, which today is aimed only at replies. A channel sent as the string "2", a skip request without its tag, an application-state request without its text, a path check without its configuration and a log request with 1 as its flag all have to throw. I check only for `DecodingError`, as the surrounding lines do, and leave its kind and coding path alone, because pinning those belongs with the reader's own tests. The comment at the top of the tests describes the method, so it has to mention recoding as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater and utility bodies against exact JSON bytes. Queries are encoded and compared
  * as a whole, which fixes key names, key order and the compact form without spaces. Replies are
- * decoded from literals, and spaces between their tokens are accepted. Bad input, such as a
+ * decoded from literals, and spaces between their tokens are accepted. Bodies are also decoded from
+ * their compact form and encoded again, which has to give the same bytes. Bad input, such as a
  * missing key, a number in place of a boolean or a text that is not UTF-8, has to end in
  * DecodingError.
  */
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Decodes a body from its compact form and encodes it again. A body spells its keys once for
+// reading and once for writing; the same bytes come back only when the two agree.
+template <class Body>
+testing::AssertionResult survivesRecoding(const QByteArray &wire)
+{
+    const QByteArray recoded = encodeJson<Body>(decodeJson<Body>(wire));
+    if (recoded == wire)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wire.constData() << " came back as " << recoded.constData();
+}
+
 TEST(UpdaterBodiesTest, QueriesCarryTheChannelAndTheSkippedTagAsBase64)
 {
     EXPECT_EQ(encodeJson<UpdaterVersionInfoQuery>(UpdaterVersionInfoQuery{LMC::DistributionChannel{2}}),
@@ -29,6 +41,19 @@
     // nor parsed as a version number.
     EXPECT_EQ(encodeJson<UpdaterSkipVersionQuery>(UpdaterSkipVersionQuery{QStringLiteral("3.6.1 beta")}),
               QByteArray(R"({"skippedVersion":"My42LjEgYmV0YQ=="})"));
+}
+
+TEST(UpdaterBodiesTest, QueriesAreReadBackFromTheirOwnBytes)
+{
+    EXPECT_EQ(decodeJson<UpdaterVersionInfoQuery>(QByteArray(R"({"channel": 2})")).channel,
+              LMC::DistributionChannel{2});
+    EXPECT_EQ(decodeJson<UpdaterSkipVersionQuery>(QByteArray(R"({"skippedVersion": "My42LjEgYmV0YQ=="})"))
+                  .skippedVersion,
+              QStringLiteral("3.6.1 beta"));
+
+    // A number in quotes is a text, and a skip without its tag names no release.
+    EXPECT_THROW(decodeJson<UpdaterVersionInfoQuery>(QByteArray(R"({"channel": "2"})")), DecodingError);
+    EXPECT_THROW(decodeJson<UpdaterSkipVersionQuery>(QByteArray("{}")), DecodingError);
 }
 
 TEST(UpdaterBodiesTest, TheVersionReplyNeedsItsVersionAndKeepsTheDownloadTextAsText)
@@ -44,12 +69,22 @@
     // with a malformed address.
     EXPECT_EQ(version.downloadUrl, QStringLiteral(":://not a url"));
     EXPECT_EQ(version.checksum, QString());
+    EXPECT_EQ(version.channel, LMC::DistributionChannel{1});
+    EXPECT_EQ(version.tag, QStringLiteral("3.6.1"));
+
+    // Writing the reply must not damage the large build number or the malformed address either.
+    const VersionInfo again =
+        decodeJson<UpdaterVersionInfoResponse>(encodeJson<UpdaterVersionInfoResponse>(reply)).versionInfo.asVersionInfo();
+    EXPECT_EQ(again.buildVersion, version.buildVersion);
+    EXPECT_EQ(again.tag, version.tag);
+    EXPECT_EQ(again.downloadUrl, version.downloadUrl);
 
     // The outer key is "versionInfo". With "version" in its place the required record is missing,
     // and no empty version is made up.
     EXPECT_THROW(decodeJson<UpdaterVersionInfoResponse>(QByteArray(R"({"version": {}})")), DecodingError);
     // An update state without a named enumerator still decodes and keeps its number.
     EXPECT_EQ(decodeJson<UpdaterStateResponse>(QByteArray(R"({"updateState": 77})")).updateState, LMC::UpdateState{77});
+    EXPECT_TRUE(survivesRecoding<UpdaterStateResponse>(QByteArray(R"({"updateState":77})")));
 }
 
 TEST(UtilityBodiesTest, TheThreeLaunchAtLoginBodiesShareTheirOneKey)
@@ -63,6 +98,9 @@
     EXPECT_EQ(encodeJson<UtilityHasSystemLaunchOnStartupResponse>(UtilityHasSystemLaunchOnStartupResponse{{true}}),
               QByteArray(R"({"enabled":true})"));
     EXPECT_TRUE(decodeJson<UtilityHasSystemLaunchOnStartupResponse>(QByteArray(R"({"enabled": true})")).enabled);
+    // The flag defaults to false, so it takes a true to show that the value is really read.
+    EXPECT_TRUE(survivesRecoding<UtilitySetLaunchOnStartupQuery>(QByteArray(R"({"enabled":true})")));
+    EXPECT_TRUE(survivesRecoding<UtilityHasLaunchOnStartupResponse>(QByteArray(R"({"enabled":true})")));
     // 1 is not read as true; the value must be a JSON boolean.
     EXPECT_THROW(decodeJson<UtilityHasLaunchOnStartupResponse>(QByteArray(R"({"enabled": 1})")), DecodingError);
 }
@@ -87,6 +125,26 @@
               QByteArray(R"({"includeArchivedLogs":false})"));
 }
 
+TEST(UtilityBodiesTest, RequestBodiesAreReadBackFromTheirOwnBytes)
+{
+    EXPECT_TRUE(survivesRecoding<UtilityBestVFSQuery>(QByteArray(R"({"path":"L2hvbWUvYW5u"})")));
+    EXPECT_TRUE(survivesRecoding<UtilityGoodPathNewSyncQuery>(QByteArray(R"({"basePath":"L2hvbWUvYW5u"})")));
+    EXPECT_TRUE(survivesRecoding<UtilityIsPathValidForNewSyncQuery>(
+        QByteArray(R"({"path":"L3g=","syncConfiguration":1})")));
+    EXPECT_TRUE(survivesRecoding<UtilityGetAppStateQuery>(QByteArray(R"({"key":9})")));
+    EXPECT_TRUE(survivesRecoding<UtilitySendLogToSupportQuery>(QByteArray(R"({"includeArchivedLogs":true})")));
+
+    const QByteArray setAppState(R"({"key":9,"value":"MA=="})");
+    EXPECT_TRUE(survivesRecoding<UtilitySetAppStateQuery>(setAppState));
+    EXPECT_EQ(decodeJson<UtilitySetAppStateQuery>(setAppState).key, LMC::AppStateKey{9});
+    EXPECT_EQ(decodeJson<UtilitySetAppStateQuery>(setAppState).value, QStringLiteral("0"));
+
+    // Requests are read as strictly as replies: both keys are needed, and 1 is not a boolean.
+    EXPECT_THROW(decodeJson<UtilitySetAppStateQuery>(QByteArray(R"({"key": 9})")), DecodingError);
+    EXPECT_THROW(decodeJson<UtilityIsPathValidForNewSyncQuery>(QByteArray(R"({"path": "L3g="})")), DecodingError);
+    EXPECT_THROW(decodeJson<UtilitySendLogToSupportQuery>(QByteArray(R"({"includeArchivedLogs": 1})")), DecodingError);
+}
+
 TEST(UtilityBodiesTest, RepliesDecodeTheirTextsStrictly)
 {
     // Both texts are present in this reply, the path and the message. The decoder does not treat
@@ -108,4 +166,23 @@
     EXPECT_EQ(decodeJson<UtilityBestVFSResponse>(QByteArray(R"({"bestMode": -3})")).bestMode, LMC::VirtualFileMode{-3});
 }
 
+TEST(UtilityBodiesTest, RepliesAreWrittenAsTheyAreRead)
+{
+    // Two different texts, so that a mix-up of the two fields on one side shows.
+    EXPECT_TRUE(survivesRecoding<UtilityGoodPathNewSyncResponse>(
+        QByteArray(R"({"goodPath":"L2hvbWUvYW5u","errorMessage":"Tm8gc3BhY2U="})")));
+    EXPECT_TRUE(survivesRecoding<UtilityGetAppStateResponse>(QByteArray(R"({"value":"MA=="})")));
+    EXPECT_TRUE(survivesRecoding<UtilityBestVFSResponse>(QByteArray(R"({"bestMode":-3})")));
+}
+
+TEST(UtilityBodiesTest, ThePathCheckReplyNeedsAnExplicitBoolean)
+{
+    EXPECT_TRUE(decodeJson<UtilityIsPathValidForNewSyncResponse>(QByteArray(R"({"isValid": true})")).isValid);
+    EXPECT_EQ(encodeJson<UtilityIsPathValidForNewSyncResponse>(UtilityIsPathValidForNewSyncResponse{false}),
+              QByteArray(R"({"isValid":false})"));
+    // A missing answer is an error and not a silent "no"; 1 is not a "yes".
+    EXPECT_THROW(decodeJson<UtilityIsPathValidForNewSyncResponse>(QByteArray("{}")), DecodingError);
+    EXPECT_THROW(decodeJson<UtilityIsPathValidForNewSyncResponse>(QByteArray(R"({"isValid": 1})")), DecodingError);
+}
+
 } // namespace
